Let the open API's device search be narrowed to a given set of devices. Today a caller of `GET /devices` that wants the state of a few known devices can only filter by kind, text and online state, and a `uids` parameter in the request is silently ignored. It should be accepted as a list or a single value and combined with the present filters and paging. When it is absent, null or holds no uid, the search behaves as it does today. A `uids` value that does not bind returns its error before any search starts.

The route for the device search binds a `v1::SearchDevicesReq` from `c.request.params` and hands it to `SearchDevices`, which fills a `SearchDevicesInput` with the device type, the query text and the online state. Nothing there mentions uids, so a request that lists some is answered as if it had not. The caller gets a page of whatever else matches and no hint that the parameter was dropped.

The service side already has a place for this. `SearchDevicesInput` carries a `uids` list next to the fields that are filled now, and it always stays empty. The gap is therefore between the request and that input. The public request record has no such field, and I want to keep the record and the controller's declared methods as they are, because the route alone can close the gap.

The search route is a good place for it, since it is already bound by hand and its lambda holds the raw parameters. I can read `uids` there, beside the bound request. `SearchDevices` itself takes only a context and a request, so it cannot receive the list. I move its body into a file-local function, `SearchPage`, which takes the uids as a third argument, and the method calls it with an empty list. Direct callers of the method get the same input as before.

The alternative is to keep the method as the only path and filter its result in the lambda. That would be wrong with paging: the page is cut before the filter runs, so a wanted device on page 3 would be missed on page 1, and `total` would count devices that nobody asked for. The narrowing has to happen inside the search.

For reading the value I reuse `console::DeviceReqUids::Bind`, which treats `uids` as a list and a single query value as a one-element list. That is the rule the console's device selection follows, so the same parameter name is read the same way in both places. I pass it an object that holds only `uids`. The selection also binds fields such as `emptyAsAll`, which are no parameters of this search, and a stray bad value in one of them should not make a search fail that succeeds today.

An empty selection needs a clear meaning. I let an absent key, null, an empty text and a list without any uid all mean that there is no narrowing. This matches how the search treats `online`, where absent, null and an empty text leave the filter open. Empty texts are dropped from the list, so `["", "A1"]` becomes `["A1"]` and the blank never reaches the search as a uid. The cost is that a client that builds an empty list by mistake gets the ordinary unfiltered page, which is also what it gets now.

Take a request with `deviceType` 4 and `uids` `["A1", "B2"]`. Under the present code `in.device_type` becomes 4 and `in.uids` stays empty, so if the installation has 12 anchors, all 12 are matches. Under the new code `in.uids` is `["A1", "B2"]` as well. If both are anchors, the matches should be those two, provided the service combines its filters, which is probably so but still has to be checked.

Now take `uids` sent as an empty text. Today it is ignored. In the new code `SearchUids` gives an empty list whether the binding yields no element or one empty element, because the blank is erased afterwards. The search input is then the same as for a request without the parameter. If the named devices are all unknown, the page holds no record and the reply should be the null value that the route already gives for an empty page.

Error order stays simple. The request is bound first, then the uids, then the search runs, and each step returns its error at once. A value of `uids` that the selection's binding refuses therefore fails the request before the service is called. That is a visible difference for a caller that sends such a value today and has it ignored, and so is the narrowing for one that sends valid uids. I accept both, since the parameter only makes sense if it takes effect.

Two points remain for the caller. The page fields still apply, so a long list of uids may need more than one page. Letter case is the other one: I pass the uids on as they were sent, just as `in.query` is passed on now. Whether the search brings uids into the installation's letter case itself should be checked in the service, and if it does not, callers have to send them in the stored case.

The lambda no longer uses `self`, because `SearchPage` needs nothing from the controller, so its capture list becomes empty. The comment at the top of `Bind` says that `self` is captured in every handler, and that would no longer hold, so I reword it to the handlers that call a method. The description at the head of the file also gains the narrowing. `SearchPage` is declared ahead of `Bind` and defined where the body stands now, which keeps the conversion code in place.

Tests should run the route against a fake open API service that records its input. A list of two uids must arrive as those two in order, a single value as one element, and `["", "A1"]` as `A1` alone. Absent, null, empty text and an empty list must all leave `uids` empty. One case should send a bad `emptyAsAll` next to valid uids and expect success. Another should combine `uids` with `deviceType`, `query` and `online` and check that all four arrive. A direct call of `SearchDevices` should still pass an empty list.

@@ -1,12 +1,16 @@
 /*
  * Registers the device routes and carries out the service calls, the device edit and the device
  * search. Calls and edits are copied field by field into console requests, and the proxy's status
- * is returned as it comes. The search takes another path: it asks the open API service and
- * converts the found devices into response items.
+ * is returned as it comes. The search takes another path: it asks the open API service, for the
+ * named devices alone when the request lists uids, and converts the found devices into response
+ * items.
  */
 #include "internal/open_api/controller/iot.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/open_api/controller/route.h"
 #include "internal/open_api/model/device_item.h"
@@ -17,8 +21,40 @@
 namespace v1 = openapi::iot::v1;
 namespace console = ::vek::api::iot::v1;
 
+namespace {
+
+// The uids that a device search is narrowed to, read from "uids": a list, or a single value for a
+// one-element list. Absent, null, "" and a list without any uid all give an empty list, which
+// means no narrowing, just as "online" left open means both states.
+//
+// The bound search request has no field for them, so they are read from the parameters beside it.
+Result<std::vector<std::string>> SearchUids(const nlohmann::json& params) {
+  const auto it = params.find("uids");
+  if (it == params.end() || it->is_null()) return std::vector<std::string>();
+  // Bound by the rule of the console's device selection, so that "uids" reads alike in both. The
+  // selection is given "uids" alone: its other fields are no parameters of the search, and a bad
+  // value in one of them must not make the search fail.
+  nlohmann::json only_uids = nlohmann::json::object();
+  only_uids["uids"] = *it;
+  ASSIGN_OR_RETURN(console::DeviceReqUids selection,
+                   console::DeviceReqUids::Bind(only_uids));
+  // An empty text names no device; kept, it would be searched for as a uid.
+  std::erase_if(selection.uids,
+                [](const std::string& uid) { return uid.empty(); });
+  return std::move(selection.uids);
+}
+
+// One page of the open API's device search, narrowed to `uids` unless the list is empty. No data
+// when the page holds no device.
+Result<std::optional<v1::SearchDevicesRes>> SearchPage(
+    const Context& ctx, const v1::SearchDevicesReq& req,
+    std::vector<std::string> uids);
+
+}  // namespace
+
 void ControllerV1::Bind(web::Group& g) const {
-  // Captured by value in every handler, because the routes are called after Bind has returned.
+  // Captured by value in every handler that calls a method, because the routes are called after
+  // Bind has returned.
   const ControllerV1 self = *this;
   AddRoute<v1::BatchInvokeServiceReq>(g, [self](web::Ctx& c, const auto& r) {
     return self.BatchInvokeService(c.context, r);
@@ -32,13 +68,17 @@
   AddRoute<v1::UpdateDeviceReq>(g, [self](web::Ctx& c, const auto& r) {
     return self.UpdateDevice(c.context, r);
   });
-  // Bound by hand so that the lambda itself can map an empty optional to a JSON value. The steps
-  // run in order: parameters that do not bind return their error before any search starts.
+  // Bound by hand so that the lambda itself can map an empty optional to a JSON value and can read
+  // "uids" beside the bound request. The steps run in order: parameters that do not bind return
+  // their error before any search starts.
   g.Add(v1::SearchDevicesReq::kMeta,
-        [self](web::Ctx& c) -> Result<nlohmann::json> {
+        [](web::Ctx& c) -> Result<nlohmann::json> {
           ASSIGN_OR_RETURN(v1::SearchDevicesReq req,
                            v1::SearchDevicesReq::Bind(c.request.params));
-          ASSIGN_OR_RETURN(auto res, self.SearchDevices(c.context, req));
+          ASSIGN_OR_RETURN(std::vector<std::string> uids,
+                           SearchUids(c.request.params));
+          ASSIGN_OR_RETURN(auto res,
+                           SearchPage(c.context, req, std::move(uids)));
           // Errors have already returned above, so this tests only the optional; no devices gives
           // a null value, not an object with an empty list.
           if (!res) return nlohmann::json();
@@ -108,7 +148,19 @@
 
 Result<std::optional<v1::SearchDevicesRes>> ControllerV1::SearchDevices(
     const Context& ctx, const v1::SearchDevicesReq& req) const {
+  // The request record carries no uids, so a direct call is never narrowed to named devices.
+  return SearchPage(ctx, req, {});
+}
+
+namespace {
+
+Result<std::optional<v1::SearchDevicesRes>> SearchPage(
+    const Context& ctx, const v1::SearchDevicesReq& req,
+    std::vector<std::string> uids) {
   SearchDevicesInput in;
+  // Narrowed by the search itself, not afterwards, so that the page and the total count the named
+  // devices alone.
+  in.uids = std::move(uids);
   in.device_type = static_cast<DeviceType>(req.device_type);
   in.query = req.query;
   in.online = req.online;
@@ -129,4 +181,6 @@
   return std::optional<v1::SearchDevicesRes>(std::move(res));
 }
 
+}  // namespace
+
 }  // namespace vek::open_api::controller::iot
